When a bundled font test fails, its output rarely shows why. A family that resolves to the wrong font is reported only by the name asked for, and a symbol without a glyph comes with the first source line that uses it, but not the font actually checked. If no symbols are found, nothing says which directory was searched or whether files could not be opened. Please make these failures explain themselves: the font really used, similarly named families that are loaded, each source line naming the symbol, and how the source search went. What passes today must still pass.

The tests around the bundled fonts check the right things, but their messages leave out what is needed to act on a failure. On a build machine where a font is missing or misnamed, the log is often all I have, so each message should carry the facts that the test already holds or can cheaply ask for.

In the worker test, the loop compares `QFontInfo(QFont(family)).family()` with `family` and streams only `family.toStdString()`. That is the name that was asked for, which is the half I already know. The interesting half is the resolved family, and it appears only through GoogleTest's own rendering of the two `QString` operands. GoogleTest has no printer of its own for `QString`, so that rendering is probably a sequence of character objects rather than readable text.

The check of the application font has the same weakness. It looks at `families().value(1)`, and on a mismatch there is no readable list of what the application font contains. An absent second entry and a wrong second entry are different mistakes, and the whole list separates them at a glance.

In the test that looks for each family in `QFontDatabase::families()`, a failure gives the missing name and stops there. A likely cause is a font file whose internal family name differs slightly from the constant in `FontFamilies`. Dumping every family on the machine would bury that clue among the system fonts, so I want only the loaded families whose name contains the first word of the expected one, ignoring case. A small helper, `relatedFamilies`, does this, and both family loops use it.

Suppose the font behind `kCode` does not load and Qt substitutes a system font called Fallback Sans. Today the streamed text of the worker test is just the value of `kCode`. With the new message it is that value in quotes, then `resolves to "Fallback Sans"`, then `related families: (none)`. If a file had loaded under a slightly different name with the same first word, that name would stand in place of `(none)`, and the misnaming would be obvious.

The source scan loses information in two ways. When a file does not open, the loop simply continues, so its code points vanish from the check without a trace. And `found.try_emplace(value, where)` keeps only the first place for a code point, although someone replacing an unsupported symbol has to visit every line that names it. I therefore let the scan return a `SymbolScan`, which holds the places per code point, the number of files read and the names of the files that could not be opened.

Take a symbol written as `0xE5CD` on lines 12 and 40 of one QML file. At present a missing glyph is reported as `e5cd at` followed by the path and `:12`, and line 40 stays unmentioned. Under the new lines the message lists both places, separated by a comma. A line that names the same value twice must not be listed twice, so a place is appended only if the list does not already contain it. The range test from `0xE000` to `0xF8FF` stays exactly as it is, so the set of code points being checked does not change.

The glyph test also discards the return value of `registerBundledFonts()`, which is the number of font files that failed to load. If the symbol font is absent, `QRawFont::fromFont` probably yields some substitute, and every code point then fails as though the glyphs had been dropped from the right font. Streaming `outlined.familyName()` or `filled.familyName()` beside the requested family tells a missing font from a missing glyph. Because the names are quoted, an empty family name also remains noticeable.

The load count and the scan totals concern the whole glyph test, not a single code point, so I put them in a `SCOPED_TRACE`. GoogleTest attaches it to any failure in that scope, including the `ASSERT_FALSE` on an empty result. That assertion currently has no message at all. With the trace it reports how many sources were read under `TOLVEX_SOURCE_DIR` and which files did not open, so a wrong directory, which gives a count of 0, is easy to tell from sources that simply contain no matching literals.

I considered turning an unopened file, or a nonzero load count in the glyph test, into a failure of its own. That would change what the test demands rather than what it explains, and it could break a checkout that passes today over a stray unreadable file. Both facts therefore go into the diagnostics only. I also considered a global `PrintTo` overload for `QString`, which would improve the operand rendering as well. It would have to be declared consistently across the test binary, and it still could not supply the related families or the real font name, so explicit messages suit this better.

The messages must not disturb what is being tested. The worker test depends on no earlier test having loaded the fonts on the UI thread, so the helpers do no work at start-up. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so on a passing run `relatedFamilies` never queries the font database. The trace is built on every run of the glyph test, but it only formats values that are already computed.

No new test case is needed, because this is about the wording of failures and every existing comparison remains in force. To confirm the messages, I would temporarily misspell a family in `bundledFamilies()` and point the scan at an empty directory, then read the output. The first should show the requested and resolved names side by side, and the second should show zero sources read together with the directory that was searched.

@@ -22,6 +22,29 @@
     return {FontFamilies::kBrand, FontFamilies::kCode, FontFamilies::kSymbols, FontFamilies::kSymbolsFilled};
 }
 
+// The helpers below word the failure messages. GoogleTest has no printer of its own for Qt's
+// strings, so the names go into the messages as quoted UTF-8 text.
+std::string quoted(const QString &name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+std::string quotedList(const QStringList &names)
+{
+    std::string text;
+    for (const QString &name : names)
+        text += (text.empty() ? "" : ", ") + quoted(name);
+    return text.empty() ? "(none)" : text;
+}
+
+// The loaded families whose name contains the first word of the given one: a font file that
+// calls itself something slightly different shows up here.
+std::string relatedFamilies(const QString &family)
+{
+    const QString firstWord = family.section(u' ', 0, 0);
+    return quotedList(QFontDatabase::families().filter(firstWord, Qt::CaseInsensitive));
+}
+
 // The start-up loads the font files on a worker while the UI thread waits for the render
 // thread; the UI thread's texts must then find every family. First in the file, so that no
 // earlier test has loaded them on the UI thread.
@@ -32,9 +55,14 @@
     worker.join();
     useCjkFallback();
     EXPECT_EQ(failures, 0);
-    for (const QString &family : bundledFamilies())
-        EXPECT_EQ(QFontInfo(QFont(family)).family(), family) << family.toStdString();
-    EXPECT_EQ(QGuiApplication::font().families().value(1), FontFamilies::kCjkFallback);
+    for (const QString &family : bundledFamilies()) {
+        const QString resolved = QFontInfo(QFont(family)).family();
+        EXPECT_EQ(resolved, family) << quoted(family) << " resolves to " << quoted(resolved)
+                                    << "; related families: " << relatedFamilies(family);
+    }
+    const QStringList applicationFamilies = QGuiApplication::font().families();
+    EXPECT_EQ(applicationFamilies.value(1), FontFamilies::kCjkFallback)
+        << "families of the application font: " << quotedList(applicationFamilies);
 }
 
 TEST(CustomStyleExtension, code_boldStyle_keepsEverythingButTheFamily)
@@ -61,25 +89,37 @@
     EXPECT_EQ(registerBundledFonts(), 0);
     const QStringList families = QFontDatabase::families();
     for (const QString &family : bundledFamilies())
-        EXPECT_TRUE(families.contains(family)) << family.toStdString();
+        EXPECT_TRUE(families.contains(family))
+            << quoted(family) << " is not loaded; related families: " << relatedFamilies(family);
 }
+
+// What a walk over the sources found, and how much of them it could read.
+struct SymbolScan
+{
+    std::map<char32_t, QStringList> places; // each code point with every "file:line" naming it
+    int filesRead = 0;
+    QStringList unreadableFiles;
+};
 
 // Every symbol code point the application's QML and C++ name: four-digit hexadecimal literals
 // in the private use area, and decimal ones on lines that speak of a code point or an icon
 // (a bare decimal in that range may as well be a duration or a port).
-std::map<char32_t, QString> symbolCodePointsInSources()
+SymbolScan symbolCodePointsInSources()
 {
     static const QRegularExpression hex(QStringLiteral("\\b0x([0-9A-Fa-f]{4})\\b"));
     static const QRegularExpression decimal(QStringLiteral("\\b(\\d{5})\\b"));
     static const QRegularExpression symbolLine(
         QStringLiteral("codepoint|icon"), QRegularExpression::CaseInsensitiveOption);
-    std::map<char32_t, QString> found;
+    SymbolScan found;
     QDirIterator files(QStringLiteral(TOLVEX_SOURCE_DIR), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            found.unreadableFiles += file.fileName();
             continue;
+        }
+        ++found.filesRead;
         int lineNumber = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
@@ -87,8 +127,11 @@
             const auto take = [&](const QRegularExpression &pattern, int base) {
                 for (const QRegularExpressionMatch &match : pattern.globalMatch(line)) {
                     const uint value = match.captured(1).toUInt(nullptr, base);
-                    if (value >= 0xE000 && value <= 0xF8FF)
-                        found.try_emplace(value, where);
+                    if (value >= 0xE000 && value <= 0xF8FF) {
+                        QStringList &places = found.places[value];
+                        if (!places.contains(where))
+                            places += where;
+                    }
                 }
             };
             take(hex, 16);
@@ -101,15 +144,23 @@
 
 TEST(BundledFonts, symbols_everyCodePointInTheSources_hasGlyphs)
 {
-    registerBundledFonts();
+    const int failedFonts = registerBundledFonts();
     const QRawFont outlined = QRawFont::fromFont(QFont(FontFamilies::kSymbols));
     const QRawFont filled = QRawFont::fromFont(QFont(FontFamilies::kSymbolsFilled));
-    const std::map<char32_t, QString> codePoints = symbolCodePointsInSources();
-    ASSERT_FALSE(codePoints.empty());
-    for (const auto &[codePoint, where] : codePoints) {
-        const std::string name = QString::number(codePoint, 16).toStdString() + " at " + where.toStdString();
-        EXPECT_TRUE(outlined.supportsCharacter(codePoint)) << name;
-        EXPECT_TRUE(filled.supportsCharacter(codePoint)) << name;
+    const SymbolScan scan = symbolCodePointsInSources();
+    SCOPED_TRACE(::testing::Message()
+        << "font files that failed to load: " << failedFonts << "; sources read: " << scan.filesRead
+        << " in " << TOLVEX_SOURCE_DIR << "; unreadable: " << quotedList(scan.unreadableFiles));
+    ASSERT_FALSE(scan.places.empty()) << "no symbol code point found in the sources";
+    for (const auto &[codePoint, places] : scan.places) {
+        const std::string name = QString::number(codePoint, 16).toStdString() + " at "
+            + places.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(outlined.supportsCharacter(codePoint))
+            << quoted(FontFamilies::kSymbols) << ", resolved to " << quoted(outlined.familyName())
+            << ", lacks " << name;
+        EXPECT_TRUE(filled.supportsCharacter(codePoint))
+            << quoted(FontFamilies::kSymbolsFilled) << ", resolved to " << quoted(filled.familyName())
+            << ", lacks " << name;
     }
 }
 
